The Windows build's tests of writing the MML file in place cover just the failing run: the disk is full, the run ends with status 255 and the old file stays as it was. A run that writes in place with enough room is not checked, so a build that left the tail of a longer old text behind the new MML would go unnoticed. Please cover the successful run too, for an old file shorter than the MML and for one longer than it. The folder must end up holding the song and exactly the new MML.

The opening comment names what this set of tests covers, and for writing in place it names one thing: the room that is reserved. The existing in-place test matches that. It expects status 255, a console that ends in the "No space left on device" line, an empty standard error, and a folder whose snapshot equals the one taken before the run. All of these describe a run that must not change the file. Nothing here says what the Windows build leaves when it writes in place and succeeds.

That gap matters because writing in place can go wrong in a way that replacing a file cannot. A replacement starts as a new file, so its length is that of the new text. A file written in place keeps its old length until something cuts it, and reserving room beforehand also concerns the file's size. If the final length were wrong, the user would find old text, or filler, after the new MML. The full-disk test cannot notice that, because its run never gets as far as a finished file.

Two old files are enough to pin this down. The first is `old_mml`, which is 55 bytes and far shorter than the MML of `changes()`, so the file has to grow. The second repeats `old_mml` until it is more than twice as long as the MML, so the file has to shrink. If the MML were 10000 bytes, the long text would be 364 copies, or 20020 bytes, and a run that forgot to cut the file would leave 10020 bytes of old text at its end. Under the present lines such a build passes. With the new test the snapshot differs from the expected one and the second round fails. I repeat the user's old text rather than a filler character so that the file still looks like an MML file someone edited.

The setup can be simpler than the full-disk one, since no small file system is needed. `lay_out()` puts the song and the old MML into a fresh folder, the MML file is opened to everyone with mode 0666, and the folder gets mode 0555. The user nobody can then write the file but cannot create, rename or delete anything beside it, so a successful run can only have written in place. The comparison is with `with_mml(expected.song, expected.mml)`, which checks the song, the MML and the absence of any other file in one go. Status 0, the clean run's console and an empty standard error complete the checks.

Both tests need wine running as nobody, and that object is currently a static local of the full-disk test. A second static in the new test would be the smallest change, but it would set up a second wine prefix in the same process and stop a second server at exit. A function that returns one shared object keeps a single prefix and still creates it only on first use. The object is still a function-local static, so it is still destroyed at the end of the process.

I considered turning the full-disk test into a loop with room as a parameter. I decided against it: the mount, the filler and the expectation of an unchanged folder belong to the failure, and branching on the outcome would make both cases harder to read. A separate test also still runs where a tmpfs cannot be mounted, because it never asks for one.

The skips remain as they are for the existing test, and the new one uses the same two: it needs the Windows build, and it needs `why()` to be empty. The folder's permissions go back to 0755 before any check, so that the temporary folder can be removed whatever the result. A trace with the old file's size tells the two rounds apart when one fails.

The opening comment should also mention the new case, since it lists what is tested here.

@@ -1,8 +1,9 @@
 // The MML file against the Windows build under wine
 // (packaging/test-windows.sh): a song saved over it during the run, the
-// attributes a replaced file keeps, and the room that writing in place
-// reserves. (Names as Windows has them are cases of cli_test.cpp.) What
-// any system has runs against every build.
+// attributes a replaced file keeps, the room that writing in place
+// reserves, and the MML that it leaves where there is room. (Names as
+// Windows has them are cases of cli_test.cpp.) What any system has runs
+// against every build.
 
 #include "support/console_text.hpp"
 #include "support/attributes.hpp"
@@ -193,6 +194,13 @@
     std::string why_;
 };
 
+// The one that the tests here share, so that its prefix is made only once.
+const WineAsNobody& wine_as_nobody()
+{
+    static const WineAsNobody wine;
+    return wine;
+}
+
 // A folder the user may not write, on a disk with less room than the MML
 // needs: written in place, the room is reserved before the first byte of
 // the old file changes, and the old file stays as it was, size included.
@@ -201,7 +209,7 @@
     if (!harness::testing_windows_build()) {
         GTEST_SKIP() << "the Windows build under wine";
     }
-    static const WineAsNobody wine;
+    const WineAsNobody& wine = wine_as_nobody();
     if (!wine.why().empty()) {
         GTEST_SKIP() << wine.why();
     }
@@ -232,4 +240,41 @@
     EXPECT_EQ(after, before);
 }
 
+// A folder the user may not write, with room enough: written in place, the
+// file holds the new MML and nothing else, whether it has to grow for it
+// or to shrink, and no other file is left beside it.
+TEST(WindowsFiles, InPlaceWithRoomLeavesExactlyTheMml)
+{
+    if (!harness::testing_windows_build()) {
+        GTEST_SKIP() << "the Windows build under wine";
+    }
+    const WineAsNobody& wine = wine_as_nobody();
+    if (!wine.why().empty()) {
+        GTEST_SKIP() << wine.why();
+    }
+    const Expected& expected = changes();
+    ASSERT_LT(old_mml.size(), expected.mml.size());
+    std::string longer;
+    while (longer.size() <= 2 * expected.mml.size()) {
+        longer += old_mml;
+    }
+    const std::string old_texts[] = {old_mml, longer};
+    for (const std::string& old_text : old_texts) {
+        SCOPED_TRACE("an old file of " + std::to_string(old_text.size()) + " bytes");
+        harness::TempDir dir;
+        harness::lay_out(dir.path(), expected);
+        harness::write_file(dir.path() / "out.MML", old_text);
+        fs::permissions(dir.path() / "out.MML", fs::perms(0666));
+        fs::permissions(dir.path(), fs::perms(0555));
+
+        const auto run = wine.run(dir.path(), {"song.QOR", "out.MML"});
+        fs::permissions(dir.path(), fs::perms(0755));
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected.console);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(harness::snapshot(dir.path()), harness::with_mml(expected.song, expected.mml));
+    }
+}
+
 } // namespace
